A client that sends something other than HTTP, for example a TLS handshake to the plain port, can leave the parser waiting: an unfinished request line is refused only once it is too long. The parser should answer 400 as soon as the bytes received so far contain a character or space that rules out a valid request line. Valid requests arriving in small pieces must still be accepted.

When `feed` runs out of complete lines, it looks at the unfinished remainder of `m_buffer` and asks just one question: is it too long? Before the request line is known, that means more than `maxRequestLine + 1` pending bytes, which gives 414. The content of those bytes plays no part, so the state stays `Incomplete` even when the very first byte already settles the matter. The proxy keeps reading from its socket while the state is `Incomplete`, so such a peer probably waits for a timeout instead of getting an answer.

The pending bytes are enough to decide earlier. I add a helper, `canStartRequestLine`, which checks whether a partial line fits the shape of method, target and version separated by single spaces. Before the first space, each character must pass `isTokenChar`; after it, each must pass `isTargetChar`, which accepts bytes above 0x20 and below 0x7F. A leading space, two spaces in a row and a third space are refused as well. I considered running the full request-line parser on the partial text, but it presumably insists on both separators and a complete version, so it would reject valid prefixes. Recognising the TLS record header specifically would be narrower and would miss other binary input.

The delicate case is the line end arriving in two pieces. With `GET / HTTP/1.1\r` pending, the CR is legitimate because the LF may come next, so the helper drops one trailing CR before checking. A CR followed by anything else in the pending text is refused, since neither character class accepts it. An empty remainder, or a lone CR, passes and the parser keeps waiting. The helper starts again from the beginning of the pending line on every `feed` call. That repeats work for tiny chunks, but the length check comes first and bounds the text scanned, and remembering a position would need another member in the class.

For example, take the bytes 0x16 0x03 0x01 as the first input. Today there is no LF and the three bytes are far below the default limit of 16 * 1024, so `feed` returns `Incomplete`. With the new check, 0x16 is not a token character, so `feed` returns `Error` with status 400. The input `GET /vid` stays `Incomplete` in both cases, because three token characters, one space and visible ASCII can still become a valid line.

Keeping the length check ahead of the new one means that a pending line which is both too long and malformed still gives 414 when it arrives in one call. If the bad byte arrives earlier, in a smaller piece, the answer is now 400 instead of a later 414. Tests should pin down the binary first byte, the leading and doubled space, a CR followed by another character, and a valid request fed byte by byte that never leaves `Incomplete` before its end.

@@ -24,6 +24,28 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F;
+}
+
+// Whether the beginning of a line, its LF still missing, can grow into a
+// request line: a method token, then visible ASCII, separated by single spaces.
+bool canStartRequestLine(QByteArrayView part)
+{
+    // The CR may belong to a line end that has only half arrived.
+    if (part.endsWith('\r'))
+        part.chop(1);
+    int spaces = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char c = part.at(i);
+        if (c == ' ') {
+            if (i == 0 || part.at(i - 1) == ' ' || ++spaces > 2)
+                return false;
+            continue;
+        }
+        const bool allowed = spaces == 0 ? isTokenChar(c) : isTargetChar(c);
+        if (!allowed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,10 +120,14 @@
             return m_state;
     }
 
-    // No complete line pending: refuse as soon as the unfinished part is too long.
+    // No complete line pending: refuse as soon as the unfinished part is too long
+    // or can no longer become a request line where one is expected.
     const qsizetype pending = m_buffer.size() - m_scanned;
     if (!m_haveRequestLine && pending > m_limits.maxRequestLine + 1)
         return fail(414);
+    if (!m_haveRequestLine
+        && !canStartRequestLine(QByteArrayView(m_buffer.constData() + m_scanned, pending)))
+        return fail(400);
     if (m_haveRequestLine && m_headerBytes + pending > qsizetype(m_limits.maxHeaderBytes) + 2)
         return fail(431);
     return m_state;
